`Save_Xml_File` checks only texts and the attribute values of elements before it replaces a file. A document with a broken name, a control character in a comment, no root element or too many nodes is still written, and `Load_Xml_File` then refuses the result. A document read as windows-1252 is saved as UTF-8 under its old encoding declaration, so accented letters come back wrong.

Saving should refuse any document that could not be loaded again, and any comment, CDATA section or instruction containing its own terminator. It should give the reason with `Msg_File_Not_Writable` and leave the old file alone. A written declaration that names an encoding should name UTF-8.

`Save_Xml_File` promises that what it writes can be read back. Today it asks `First_Unstorable_Value` for a bad value and, if there is none, passes `Xml_Text(document)` straight to `Write_File_Atomic`. The finder looks at text nodes, CDATA nodes and the attribute values of elements, and at nothing else. Comments, processing instructions, the document type, the declaration, every name and the overall shape of the tree go through unchecked.

The atomic write makes this worse rather than better. It protects the old file against a crash, but here it replaces a good file with one that `Load_Xml_File` refuses on the next start. Settings and configuration tables go through this function, so the right moment to object is before the write, while the old file still stands.

The second problem is in `Xml_Text`. It saves with `format_no_declaration` and `encoding_utf8`. That flag only stops pugixml from adding a default declaration; a declaration node already in the tree is still written, with its attributes as they are. A tree loaded from another encoding therefore becomes UTF-8 bytes under a label that names the old one.

Take the document `<?xml version="1.0" encoding="windows-1252"?><Root>é</Root>`, where é is the single byte E9. Loading gives a tree with the correct character. Under the present lines, saving writes the bytes C3 A9 and keeps `encoding="windows-1252"`, so the next load reads two characters, "Ã©". Under the new lines the declaration says `encoding="UTF-8"`, and the same two bytes read back as é. If the declaration said UTF-16, the present output would not load at all, because the parser finds that the declared encoding contradicts single-byte input.

I considered leaving the declaration out of the saved text. However, some readers take the first top-level node as their root, so removing that node would change what they see after a save. Correcting the label changes only the part that is false. A declaration that already names UTF-8, in either case, or that names no encoding, is written as before.

`Xml_Text` takes a const document, so it cannot correct the attribute in place. I copy the tree only when the label is wrong. Holding a second tree for that rare case is acceptable, and every other document is still serialised directly from the caller's tree into the string.

For the shape of the tree, the simplest reliable judge is the parser that will later read the file. Counting root elements, checking where a document type stands and measuring depth by hand would duplicate rules that the gate already applies, and the two sets could drift apart. So `Save_Xml_File` runs the serialised text through the same gate function that `Load_Document` uses. This covers a document without a root, one with two roots, and the depth and node limits.

The gate currently returns one string that joins the reason with the line, column and offset. For a load that position is useful. For a refused save it points into a text that was never written, so it would only confuse. I return the reason, the place and the declared encoding as separate members instead. `Load_Document` joins reason and place again, so its message reads exactly as it does now, and the output parameter for the encoding goes away.

The gate alone is not enough, for two reasons. Its wording, such as an invalid token, does not say which value is at fault, and it accepts text that pugixml has quietly altered to keep it well-formed. A comment holding `a--b` is the clearest example: the present finder ignores comments, pugixml writes `a- -b`, and that loads without complaint as a different comment. The new walk stops at the comment and reports that it holds "--" or ends in "-". A CDATA value with `]]>` is similar, because it is split into two sections. `Read_Key` accepts exactly one text or CDATA child, so a key stored that way would become unreadable.

The walk must not refuse what a hand-edited file legitimately contains. Carriage returns are the delicate case. In texts, CDATA sections and comments the parser turns them into line feeds, so one in the tree cannot survive a save. pugixml keeps the content of instructions and document types raw, so a file with Windows line ends can hold carriage returns there, and they are written back as they stand. I therefore allow them in those two kinds of node, just as in attribute values, and rename the boolean parameter from `in_attribute` to `return_kept` because it no longer concerns attributes alone.

For names I check only what the ASCII characters decide: a name is not empty, starts with a letter, an underscore or a colon, and continues with those, digits, hyphens or dots. Characters from U+0080 upwards pass this check and are left to the gate, whose parser has the full tables. An element named `1st` is thus reported by name, while an unusual foreign character still leads to a refusal, only with the parser's wording. Repeated attributes are found by sorting the names, which stays cheap for an element with very many of them.

Loading a file also has a size limit, `Max_Input_File_Size`, which applies before any parsing. A larger document would pass the gate and still be unreadable, so the save compares the length of the text with that constant first. The constant is 64 MiB, far above what the tables should produce.

The existing refusals keep their wording. `Unstorable_Value` is called from outside for a slave name, so it still produces the path, the name and "holds a character that the file cannot store" in a single literal. An element's text still reports the name of its parent, and an attribute value the attribute's name. The cost of the change is one additional parse per save, which I accept for files of this size. `Xml_Text` itself refuses nothing, so callers that only want the text see a difference only in a declaration with another encoding.

Tests should save over an existing good file and check both the failure and the untouched bytes. The cases are a comment with a control character, a comment with "--", a CDATA value with `]]>`, an instruction with `?>`, an element named `1st`, a repeated attribute, an empty document and one with two roots. The positive cases matter equally: the windows-1252 document above must survive a load, a save and a second load, and a document type or instruction with CRLF inside must still save. A test of the load message should also confirm that line, column and offset are still there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <expat.h>
 #include <memory>
+#include <vector>
 
 namespace vellicor {
 namespace {
@@ -142,12 +143,20 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
-// Expat's reason for refusing `text`, with where it stopped; empty when the text is
-// well-formed. `declared_encoding` receives the encoding the declaration names, in lower case.
-std::string Gate_Refusal(std::string_view text, std::string& declared_encoding) {
+// What the gate says of a whole text.
+struct Verdict {
+    std::string reason;            // why the text is refused; empty when it is well-formed
+    std::string place;             // where expat stopped, in parentheses after a blank
+    std::string declared_encoding; // the encoding the declaration names, in lower case
+};
+
+// Has expat judge `text`: one that is about to be loaded, or one that is about to be saved.
+Verdict Judge_Text(std::string_view text) {
+    Verdict verdict;
     const std::unique_ptr<XML_ParserStruct, Parser_Release> parser(XML_ParserCreate(nullptr));
     if (!parser) {
-        return "Out of memory";
+        verdict.reason = "Out of memory";
+        return verdict;
     }
     Gate gate;
     gate.parser = parser.get();
@@ -173,15 +182,15 @@
                            last ? XML_TRUE : XML_FALSE);
         at += length;
     } while (status == XML_STATUS_OK && at < text.size());
-    declared_encoding = gate.declared_encoding;
+    verdict.declared_encoding = gate.declared_encoding;
     if (status == XML_STATUS_OK) {
-        return {};
-    }
-    std::string reason = gate.refusal;
-    if (reason.empty()) {
-        reason = XML_ErrorString(XML_GetErrorCode(parser.get()));
+        return verdict;
+    }
+    verdict.reason = gate.refusal;
+    if (verdict.reason.empty()) {
+        verdict.reason = XML_ErrorString(XML_GetErrorCode(parser.get()));
         if (!gate.unknown_encoding.empty()) {
-            reason += " \"" + gate.unknown_encoding + "\"";
+            verdict.reason += " \"" + gate.unknown_encoding + "\"";
         }
     }
     // Expat knows no byte index where it found no element at all (an empty or blank text):
@@ -189,9 +198,10 @@
     const XML_Index stopped = XML_GetCurrentByteIndex(parser.get());
     const std::string offset =
         std::to_string(stopped >= 0 ? static_cast<unsigned long long>(stopped) : text.size());
-    return reason + " (line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) +
-           ", column " + std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1) +
-           ", offset " + offset + ")";
+    verdict.place = " (line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) +
+                    ", column " + std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1) +
+                    ", offset " + offset + ")";
+    return verdict;
 }
 
 // Hands a copy of `text` to the document to parse in place, and empties `source` (the string
@@ -238,39 +248,130 @@
     return Load_Own_Copy(text, encoding, document, source);
 }
 
-// A character that an XML 1.0 file holds and gives back unchanged: a carriage return comes
-// back as a line feed in a text, while attribute values are written with it escaped.
-bool Storable_Character(char32_t c, bool in_attribute) {
-    return c == 0x09 || c == 0x0A || (c == 0x0D && in_attribute) || (c >= 0x20 && c <= 0xD7FF) ||
+// A character that an XML 1.0 file holds and gives back unchanged. A carriage return comes back
+// as a line feed in a text, a CDATA section or a comment; it is kept in an attribute value, which
+// is written with it escaped, and in an instruction or a document type, which pugixml reads and
+// writes as they stand.
+bool Storable_Character(char32_t c, bool return_kept) {
+    return c == 0x09 || c == 0x0A || (c == 0x0D && return_kept) || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
 }
 
-bool Storable_Text(std::string_view text, bool in_attribute) {
+bool Storable_Text(std::string_view text, bool return_kept) {
     bool storable = true;
     For_Each_Utf8_Character(text, [&](std::optional<char32_t> code, std::string_view) {
-        storable = storable && code && Storable_Character(*code, in_attribute);
+        storable = storable && code && Storable_Character(*code, return_kept);
     });
     return storable;
 }
 
-// The name of the first value in the tree that the file would not give back unchanged, or
-// nothing when every value is storable.
-std::optional<std::string> First_Unstorable_Value(const pugi::xml_document& document) {
+// Whether `c` may stand in a name of the markup, as far as ASCII goes: which of the other
+// characters may is left to expat, which has the tables.
+bool Name_Character(char32_t c, bool first) {
+    const bool starts = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' ||
+                        c == U':' || c >= 0x80;
+    return starts || (!first && ((c >= U'0' && c <= U'9') || c == U'-' || c == U'.'));
+}
+
+bool Storable_Name(std::string_view name) {
+    bool storable = !name.empty();
+    bool first = true;
+    For_Each_Utf8_Character(name, [&](std::optional<char32_t> code, std::string_view) {
+        storable = storable && code && Name_Character(*code, first);
+        first = false;
+    });
+    return storable;
+}
+
+std::string Character_Problem(std::string_view name) {
+    return std::string(name) + " holds a character that the file cannot store";
+}
+
+std::string Name_Problem(std::string_view name) {
+    return "\"" + Xml_Shown_Text(name) + "\" is not a name that an XML file can hold";
+}
+
+// What keeps the attributes of an element or a declaration from being stored, if anything.
+std::optional<std::string> Attributes_Problem(pugi::xml_node node) {
+    std::vector<std::string_view> names;
+    for (const pugi::xml_attribute a : node.attributes()) {
+        if (!Storable_Name(a.name())) {
+            return Name_Problem(a.name());
+        }
+        if (!Storable_Text(a.value(), true)) {
+            return Character_Problem(a.name());
+        }
+        names.push_back(a.name());
+    }
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    if (repeated != names.end()) {
+        return std::string(node.name()) + " has the attribute " + std::string(*repeated) +
+               " more than once";
+    }
+    return std::nullopt;
+}
+
+// What keeps one node, its children aside, from being stored, if anything. A section, comment or
+// instruction that holds its own end is refused, since pugixml would alter it to write it.
+std::optional<std::string> Node_Problem(pugi::xml_node node) {
+    const std::string_view value = node.value();
+    const auto holds = [value](std::string_view part) {
+        return value.find(part) != std::string_view::npos;
+    };
+    switch (node.type()) {
+    case pugi::node_element:
+    case pugi::node_declaration:
+        if (!Storable_Name(node.name())) {
+            return Name_Problem(node.name());
+        }
+        return Attributes_Problem(node);
+    case pugi::node_pcdata:
+    case pugi::node_cdata:
+        if (!Storable_Text(value, false)) {
+            return Character_Problem(node.parent().name());
+        }
+        if (node.type() == pugi::node_cdata && holds("]]>")) {
+            return std::string(node.parent().name()) +
+                   " holds \"]]>\" in a CDATA section, which would end the section";
+        }
+        return std::nullopt;
+    case pugi::node_comment:
+        if (!Storable_Text(value, false)) {
+            return Character_Problem("A comment");
+        }
+        if (holds("--") || value.ends_with('-')) {
+            return "A comment holds \"--\" or ends in \"-\", which no comment may";
+        }
+        return std::nullopt;
+    case pugi::node_pi:
+        if (!Storable_Name(node.name())) {
+            return Name_Problem(node.name());
+        }
+        if (!Storable_Text(value, true)) {
+            return Character_Problem(node.name());
+        }
+        if (holds("?>")) {
+            return std::string(node.name()) + " holds \"?>\", which would end the instruction";
+        }
+        return std::nullopt;
+    case pugi::node_doctype:
+        if (!Storable_Text(value, true)) {
+            return Character_Problem("The document type");
+        }
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What is wrong with the first node in the tree that the file cannot store, or nothing when
+// Node_Problem accepts every node.
+std::optional<std::string> First_Problem(const pugi::xml_document& document) {
     struct Finder : pugi::xml_tree_walker {
         std::optional<std::string> found;
         bool for_each(pugi::xml_node& node) override {
-            if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-                if (!Storable_Text(node.value(), false)) {
-                    found = node.parent().name();
-                }
-            } else if (node.type() == pugi::node_element) {
-                for (const pugi::xml_attribute a : node.attributes()) {
-                    if (!Storable_Text(a.value(), true)) {
-                        found = a.name();
-                        break;
-                    }
-                }
-            }
+            found = Node_Problem(node);
             return !found;
         }
     } finder;
@@ -293,6 +394,21 @@
     return value;
 }
 
+// The encoding attribute of the document's declaration when it names anything but UTF-8, the
+// one encoding that is written. Empty attribute when the declaration is right or missing.
+pugi::xml_attribute Outdated_Encoding(const pugi::xml_document& document) {
+    const pugi::xml_node first = document.first_child();
+    if (first.type() != pugi::node_declaration) {
+        return {};
+    }
+    const pugi::xml_attribute encoding = first.attribute("encoding");
+    return Lower_Ascii(encoding.value()) == "utf-8" ? pugi::xml_attribute() : encoding;
+}
+
+Failure Not_Writable(const std::filesystem::path& path, const std::string& reason) {
+    return Failure::Text(Msg_File_Not_Writable).literal(Path_Utf8(path) + ": " + reason);
+}
+
 bool Element_Named(pugi::xml_node node, std::string_view name) {
     return node.type() == pugi::node_element && name == node.name();
 }
@@ -302,11 +418,12 @@
 Status Load_Document(std::string_view text, std::string* source, const std::filesystem::path& path,
                      pugi::xml_document& document) {
     document.reset();
-    std::string declared_encoding;
-    std::string problem = Gate_Refusal(text, declared_encoding);
+    const Verdict verdict = Judge_Text(text);
+    std::string problem = verdict.reason + verdict.place;
     if (problem.empty()) {
         // The gate has accepted the text; a tree that still fails to build is reported alike.
-        const pugi::xml_parse_result built = Build_Tree(text, declared_encoding, document, source);
+        const pugi::xml_parse_result built =
+            Build_Tree(text, verdict.declared_encoding, document, source);
         if (!built) {
             problem =
                 std::string(built.description()) + " (offset " + std::to_string(built.offset) + ")";
@@ -420,9 +537,7 @@
 }
 
 Failure Unstorable_Value(const std::filesystem::path& path, std::string_view name) {
-    return Failure::Text(Msg_File_Not_Writable)
-        .literal(Path_Utf8(path) + ": " + std::string(name) +
-                 " holds a character that the file cannot store");
+    return Not_Writable(path, Character_Problem(name));
 }
 
 pugi::xml_node Append_Text_Element(pugi::xml_node parent, std::string_view name,
@@ -439,6 +554,15 @@
 }
 
 std::string Xml_Text(const pugi::xml_document& document) {
+    // A declaration in the tree is written too, and must not name the encoding that the document
+    // was once read in. Only a document with such a declaration is copied.
+    const pugi::xml_document* written = &document;
+    pugi::xml_document corrected;
+    if (Outdated_Encoding(document)) {
+        corrected.reset(document);
+        Outdated_Encoding(corrected).set_value("UTF-8");
+        written = &corrected;
+    }
     // Written straight into the string: a stream would hold the text twice.
     struct String_Writer : pugi::xml_writer {
         std::string text;
@@ -446,16 +570,30 @@
             text.append(static_cast<const char*>(data), size);
         }
     } writer;
-    document.save(writer, "  ", pugi::format_indent | pugi::format_no_declaration,
+    written->save(writer, "  ", pugi::format_indent | pugi::format_no_declaration,
                   pugi::encoding_utf8);
     return std::move(writer.text);
 }
 
 Status Save_Xml_File(const pugi::xml_document& document, const std::filesystem::path& path) {
-    if (const std::optional<std::string> name = First_Unstorable_Value(document)) {
-        return Unstorable_Value(path, *name);
-    }
-    return Write_File_Atomic(path, Xml_Text(document));
+    if (const std::optional<std::string> problem = First_Problem(document)) {
+        return Not_Writable(path, *problem);
+    }
+    const std::string text = Xml_Text(document);
+    if (text.size() > Max_Input_File_Size) {
+        return Not_Writable(path, "The document takes " + std::to_string(text.size()) +
+                                      " bytes, more than the " +
+                                      std::to_string(Max_Input_File_Size) +
+                                      " that a file may have to be read again");
+    }
+    // What no single node shows (no root or several, the nesting, the number of nodes) is judged
+    // by the gate that the file must pass when it is loaded. Its place in a text that is never
+    // written would tell the user nothing.
+    const Verdict verdict = Judge_Text(text);
+    if (!verdict.reason.empty()) {
+        return Not_Writable(path, "The document could not be read again: " + verdict.reason);
+    }
+    return Write_File_Atomic(path, text);
 }
 
 } // namespace vellicor
